The smoke command's `RunSmoke` does everything in one body: it places the ramp and the ball, measures wall time around the frames, and formats the printed report. Collider sizes, clock arithmetic and format strings sit at the same level as the order of the run, so that order is hard to follow, and changing one concern means reading past the others. Make the function read as a short sequence of steps, with each of those three concerns kept on its own. The simulated scene, the timed span and the printed text must stay exactly as they are.

`RunSmoke` mixes two levels of detail. At the upper level it has a simple story: set up a scene, note where the ball starts, run some frames, note where the ball ends, report, and close the stored settings. At the lower level it spells out the ramp's tilt and size, the ball's position and radius, a `steady_clock` subtraction and three `printf` calls. Nothing is wrong with the results, so this is purely a question of how the function reads and how safely it can be changed.

The cost shows in the local names. `ramp` is needed only while the box is being configured, yet it stays in scope until the function ends. `began` exists only to be subtracted a moment later, and it also stays visible through the report. Someone who wants to change the slope has to check that none of these names is used further down, although the code has no such dependency.

I split the body along the three concerns that are already there. `BuildRampAndBall` takes the scene and returns the ball, `TimeFrames` takes the engine and a frame count and returns milliseconds, and `PrintReport` takes the figures and prints them. `RunSmoke` keeps the sequence and the values that connect the steps: `ball`, `start`, `frames`, `wallMs` and `end`. The helpers go beside `kSmokeSeconds`, because the report prints that constant and can use it directly.

I considered one helper for the ramp and another for the ball, but the two only make sense together: the ball starts at z = -80 and y = 30 because a box 200 units long, tilted by 15 degrees, lies beneath it. Keeping them in one function leaves those related numbers next to each other. I also considered a struct for the report's figures, but four parameters with a single call do not justify a type. Two of them are `Vector3` values that could be swapped by mistake, so a comment says which is the position before the run and which is the one after it.

Returning a reference to the ball is safe. The scene holds its objects through shared pointers, so the `GameObject` stays at the same address when `CreateGameObject` adds others, and it does not belong to the helper's stack frame. `start` must remain a copied `Vector3` taken before the frames run, since the ball moves during them. That line stays in `RunSmoke`, where its place before `TimeFrames` is easy to see.

The timed span needs the most care. Today the clock is read immediately before and immediately after `engine.RunFrames(frames)`, so neither the setup nor the printing is counted. `TimeFrames` has the same two readings around the same single call, and the duration is still a `double` in milliseconds. The explanation of why the steady clock is used moves to that function, next to the code it describes.

Two example inputs show that the output holds. With a frame step of 0.25 s, the 10 seconds give 40 frames, and both forms run 40 frames and print "40 frames (10.0 s of game time)". If the ball ended at y = -5 and z = 40, the present code would print that it rolled from z=-80.0 to z=40.0 and dropped 35.0 units. `PrintReport` receives the same `start` and `end`, evaluates the same `start.y - end.y`, and prints the same line.

Order matters in two more places. The Analytics object is still created before the ramp, and the ramp before the ball, so the scene receives its objects in the same sequence. The settings must stay open until the level number has been read, so `PlayerPrefs::Close()` remains after the report. Its comment speaks of the level number "printed above", which would be vague once the printing happens inside a helper, so I reword it to name `PrintReport`. The engine remains a local of `RunSmoke`, and it is therefore still destroyed after the settings are closed, as it is now.

Outside this code nothing has to follow. The program's main function registers the command through `AddSmokeCommand`, whose signature does not change, and the helpers are internal to the anonymous namespace. A useful check would run the smoke command and compare its three output lines in order, treating the wall time as variable, and confirm that the frame count matches the configured step. I would not pin the wall time itself, because it depends on the machine.

@@ -20,6 +20,37 @@
 
 constexpr float kSmokeSeconds = 10.f;
 
+// Returns the ball, which the scene owns.
+engine::GameObject& BuildRampAndBall(engine::Scene& scene) {
+  engine::GameObject& ramp = scene.CreateGameObject("Ramp");
+  // The tilt about the x axis makes the box's long z side a slope for the ball to roll along.
+  ramp.transform().SetRotation(engine::Quat::Euler(15.f, 0.f, 0.f));
+  ramp.AddComponent<engine::BoxCollider>().SetSize({6.f, 1.f, 200.f});
+
+  engine::GameObject& ball = scene.CreateGameObject("Ball");
+  ball.transform().SetPosition({0.f, 30.f, -80.f});
+  ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+  ball.AddComponent<engine::Rigidbody>();
+  return ball;
+}
+
+// Runs `count` frames and returns the milliseconds they took. Only RunFrames is timed, and the steady
+// clock ignores changes to the system time.
+double TimeFrames(engine::Engine& engine, int count) {
+  const auto began = std::chrono::steady_clock::now();
+  engine.RunFrames(count);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// `start` and `end` are the ball's positions before and after the run.
+void PrintReport(int frames, double wallMs, const engine::Vector3& start, const engine::Vector3& end) {
+  std::printf("slide_racer smoke run: %d frames (%.1f s of game time) in %.1f ms\n", frames, kSmokeSeconds, wallMs);
+  std::printf("  ball rolled from z=%.1f to z=%.1f and dropped %.1f units\n", start.z, end.z, start.y - end.y);
+  std::printf("  stored level: %d, remote config: app open ads %s, ad region blocked %s\n",
+              game::PlayerPref::LevelNumber() + 1, game::Constant::canShowGARemoteAppOpenAd ? "on" : "off",
+              game::Constant::ifUserGeoIsCN ? "yes" : "no");
+}
+
 // Lets a ball fall onto a tilted box and prints how far it got. The data folder is opened before
 // the engine is created; if that fails, the command ends with exit code 2 and nothing is
 // simulated. The figures are printed for a reader and do not change the exit code.
@@ -33,33 +64,17 @@
 
   scene.CreateGameObject("Analytics").AddComponent<game::Analytics>();
 
-  engine::GameObject& ramp = scene.CreateGameObject("Ramp");
-  // The tilt about the x axis makes the box's long z side a slope for the ball to roll along.
-  ramp.transform().SetRotation(engine::Quat::Euler(15.f, 0.f, 0.f));
-  ramp.AddComponent<engine::BoxCollider>().SetSize({6.f, 1.f, 200.f});
-
-  engine::GameObject& ball = scene.CreateGameObject("Ball");
-  ball.transform().SetPosition({0.f, 30.f, -80.f});
-  ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-  ball.AddComponent<engine::Rigidbody>();
+  engine::GameObject& ball = BuildRampAndBall(scene);
 
   // A copy, since the ball's position changes during the run.
   const engine::Vector3 start = ball.transform().position();
   // The cast drops a partial frame; a step of 0.25 s would give 40 frames.
   const int frames = static_cast<int>(kSmokeSeconds / engine.options().frameStep);
-  // Only RunFrames is timed, not the scene's setup, and the steady clock ignores changes to the
-  // system time.
-  auto began = std::chrono::steady_clock::now();
-  engine.RunFrames(frames);
-  double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  const double wallMs = TimeFrames(engine, frames);
 
   const engine::Vector3 end = ball.transform().position();
-  std::printf("slide_racer smoke run: %d frames (%.1f s of game time) in %.1f ms\n", frames, kSmokeSeconds, wallMs);
-  std::printf("  ball rolled from z=%.1f to z=%.1f and dropped %.1f units\n", start.z, end.z, start.y - end.y);
-  std::printf("  stored level: %d, remote config: app open ads %s, ad region blocked %s\n",
-              game::PlayerPref::LevelNumber() + 1, game::Constant::canShowGARemoteAppOpenAd ? "on" : "off",
-              game::Constant::ifUserGeoIsCN ? "yes" : "no");
-  // The level number printed above comes from the stored settings, so they are closed last.
+  PrintReport(frames, wallMs, start, end);
+  // PrintReport reads the level number from the stored settings, so they are closed last.
   engine::PlayerPrefs::Close();
 }
 
